Growing and shifting BigNat values does more storage work than the results call for. BigNatShl reserves an extra top word on every shift, so a value that exactly fills its storage is reallocated even when nothing spills over. BigNatAssign copies the old digits into larger storage just before overwriting them. BigNatShl1 shifts first and allocates afterwards, so a failed allocation leaves a value without its top bit. Shifts should allocate only when the result has more words than are allocated, assignment should not carry over digits it discards, and a failed allocation should leave the value intact. Numeric results and the doubling rule must stay the same.

I start with BigNatShl, because its cost is the easiest to see. It calls BigNatSetSize with oldUsed + wordShift + 1 before it knows whether any bit leaves the top word. If the last word turns out to be zero, it decrements Used again. The numeric result is correct, but by then the storage may already have been replaced for a word that the value does not keep.

Take a value with Used 4, Allocated 4 and a top word of 0x00000001, shifted left by 1. Under the present lines BigNatSetSize is asked for 5 words, so it allocates 8, copies the 4 old words, wipes the old array and frees it. The shift then leaves word 4 at zero, and Used returns to 4. Under the new lines the spill is 0x00000001 >> 31, which is 0, so the result needs 4 words and the shift runs in place with Allocated still at 4.

A shift by whole words shows the same thing more plainly. With a bitShift of 0 nothing can ever reach the extra word, yet the present code requests it every time. The right size follows from two facts that are known beforehand: wordShift, and the bits that the top word pushes out. I therefore compute that spill first and derive newUsed from it.

When a left shift does have to grow, the present code moves the digits twice. BigNatSetSize copies them to the bottom of the new array, and the loop in BigNatShl then moves them up to their final positions. Since the old array is still readable until it is wiped, I can shift straight from it into the new one. That takes one pass, and the low words are already zero because the fresh storage is zero-filled.

BigNatAssign has a related problem. It calls BigNatSetSize with b.Used, which keeps the current value when the storage grows, and then overwrites all of it. If a has 4 words allocated and in use and b has 6, the present code allocates 8 words, copies 4 old digits into them, zeroes words 4 and 5, and finally copies 6 words from b. The old digits serve no purpose there, so the new code allocates the same 8 words and copies only the 6 from b.

BigNatShl1 has the opposite ordering problem. It doubles the words in place and only then asks BigNatSetSize for one more word if the old top bit was set. Take the single word 0x80000000 with Allocated 1. The word becomes 0, and then the allocation happens. If allocate throws at that point, the caller is left with one zero word instead of either the original value or its double.

The simplest cure for BigNatShl1 is to make it BigNatShl with a count of 1. Once BigNatShl sizes its result exactly, the two agree on everything: the same words, the same Used, and the same capacity when growth is needed. In the example above the spill is 1, newUsed is 2, and the new array is allocated before the old one is touched. A second carry loop with its own growth step would only be another place to get the order wrong.

I considered keeping BigNatSetSize as the single point of growth and only correcting the count that BigNatShl passes to it. That would fix the needless reallocation, but it would keep the double move in BigNatShl and the useless copy in BigNatAssign, because BigNatSetSize has to preserve the current value by contract. The three operations need different contents in the new array, so I share the steps around that instead of the whole function.

Those steps become small helpers in the anonymous namespace. GrownCapacity holds the existing rule: an empty value gets exactly n, and any other value gets the larger of twice Allocated and n. AllocateZeroed supplies the new array, and AdoptWords wipes the full old allocation, releases it and installs the new one. Because Release sets Used to 0, AdoptWords does as well, so every caller of it must set Used afterwards. BigNatSetSize, BigNatAssign and BigNatShl all end by doing so.

BigNatSetSize itself keeps its observable behaviour. When it grows, it now copies only Used words instead of Allocated words. The words between Used and Allocated may be stale, and the present code copies them only to zero them a moment later, since n is above Allocated in that branch. When the storage is already large enough, the fill from Used to n is still required, so it stays in the other branch.

ShiftWordsLeft is the loop that both paths of BigNatShl use. It runs from the top because in the in-place case the destination lies at or above the source, so each source word is read before anything overwrites it. With a zero bit count it must not shift by 32, which is undefined for a 32-bit word, so it takes nothing from the word below in that case. After an in-place shift the low wordShift words are filled with zeros, which also clears stale words if wordShift is larger than the old Used.

A case that does grow is the single word 0x80000001, with Allocated 1, shifted by 33. Here wordShift is 1, bitShift is 1 and the spill is 1, so newUsed is 3 and the capacity is 3, the larger of 2 and 3. Word 1 becomes 0x00000002, word 2 receives the spill 0x00000001, and word 0 stays zero. The present lines arrive at the same three words, so only the route is different.

Leading zero words need care, because Used may count them. With the words {5, 0} and a shift of 1, the present code extends to 3 words and then drops one, leaving {10, 0} with Used 2. In the new code the top word is 0, so the spill is 0 and Used stays at 2 as well. A caller can notice that Allocated is sometimes smaller after BigNatShl, and that the storage stays where it is in more cases. I know of no caller that relies on the larger capacity, though code that reads Allocated directly is still worth checking.

Tests should pin the capacity as well as the digits. A full 4-word value with a small top word should keep its Words pointer and Allocated after a shift by 1, and shifting the value 1 by 129 should give Used 5 with 5 words allocated, where the present lines allocate 6. The 0x80000001 case covers growth with a spill, {5, 0} covers leading zeros, and assigning 6 words over 4 should give Allocated 8. The failed allocation is harder to provoke in a test, so I rely there on the order of the code: every allocation comes before the first write to the value.

@@ -13,9 +13,10 @@
 namespace {
 
 // Manages the word arrays behind BigNat values and provides copying, tests, comparison and shifts
-// on them, least significant word first. Storage grows only in BigNatSetSize, and words are zeroed
-// over the whole allocation before they are freed. Used alone sets a value's length, so assigning
-// zero just resets it and leaves old words in place until they are overwritten.
+// on them, least significant word first. Storage grows only when a result has more words than are
+// allocated, and words are zeroed over the whole allocation before they are freed. Used alone sets
+// a value's length, so assigning zero just resets it and leaves old words in place until they are
+// overwritten.
 std::allocator<uint32_t> gWordAllocator;
 
 void ZeroWords(uint32_t* p, int32_t n) noexcept {
@@ -29,6 +30,37 @@
   a.Words = nullptr;
   a.Allocated = 0;
   a.Used = 0;
+}
+
+// Capacity for a when it must hold n words and has fewer. Doubling keeps repeated growth cheap: 4
+// allocated and n = 5 gives 8, while an empty value gets exactly n.
+int32_t GrownCapacity(const BigNat& a, int32_t n) noexcept {
+  return a.Allocated == 0 ? n : std::max(2 * a.Allocated, n);
+}
+
+uint32_t* AllocateZeroed(int32_t n) {
+  uint32_t* words = gWordAllocator.allocate(static_cast<size_t>(n));
+  std::fill(words, words + n, 0u);
+  return words;
+}
+
+// Wipes and frees the words a holds and installs fresh in their place. Used becomes 0, so the
+// caller sets it afterwards. Pointers into the old Words are invalid from here on.
+void AdoptWords(BigNat& a, uint32_t* fresh, int32_t allocated) noexcept {
+  ZeroWords(a.Words, a.Allocated);
+  Release(a);
+  a.Words = fresh;
+  a.Allocated = allocated;
+}
+
+// Writes the n words at src, shifted left by bits (0 to 31), to dst. Bits leaving the top word are
+// dropped. dst is separate storage or lies at or above src, hence the run from the top.
+void ShiftWordsLeft(uint32_t* dst, const uint32_t* src, int32_t n, int bits) noexcept {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    // With bits = 0 nothing comes from below, and shifting a 32-bit word by 32 is undefined.
+    const uint32_t below = bits != 0 && i > 0 ? src[i - 1] >> (32 - bits) : 0u;
+    dst[i] = (src[i] << bits) | below;
+  }
 }
 
 }  // namespace
@@ -82,21 +114,15 @@
     return;
   }
   if (n > a.Allocated) {
-    // Doubling keeps repeated growth cheap: 4 allocated and n = 5 gives 8, while an empty value
-    // gets exactly n. Pointers into the old Words are invalid afterwards.
-    const int32_t grown = a.Allocated == 0 ? n : std::max(2 * a.Allocated, n);
-    uint32_t* fresh = gWordAllocator.allocate(static_cast<size_t>(grown));
-    std::fill(fresh, fresh + grown, 0u);
-    if (a.Words != nullptr) {
-      std::copy(a.Words, a.Words + a.Allocated, fresh);
-      ZeroWords(a.Words, a.Allocated);
-      gWordAllocator.deallocate(a.Words, static_cast<size_t>(a.Allocated));
-    }
-    a.Words = fresh;
-    a.Allocated = grown;
-  }
-  // Words above Used may be stale, for example after going from 3 words to 1 and back to 3.
-  if (n > a.Used) std::fill(a.Words + a.Used, a.Words + n, 0u);
+    // Only the value itself is carried over; the rest of the new storage is already zero.
+    const int32_t grown = GrownCapacity(a, n);
+    uint32_t* fresh = AllocateZeroed(grown);
+    std::copy(a.Words, a.Words + a.Used, fresh);
+    AdoptWords(a, fresh, grown);
+  } else if (n > a.Used) {
+    // Words above Used may be stale, for example after going from 3 words to 1 and back to 3.
+    std::fill(a.Words + a.Used, a.Words + n, 0u);
+  }
   a.Used = n;
 }
 
@@ -128,8 +154,13 @@
 
 void BigNatAssign(BigNat& a, const BigNat& b) {
   if (&a == &b) return;
-  BigNatSetSize(a, b.Used);
+  // Not BigNatSetSize, which would carry the old digits over only for them to be overwritten.
+  if (b.Used > a.Allocated) {
+    const int32_t grown = GrownCapacity(a, b.Used);
+    AdoptWords(a, AllocateZeroed(grown), grown);
+  }
   if (b.Used > 0) std::copy(b.Words, b.Words + b.Used, a.Words);
+  a.Used = b.Used;
 }
 
 // A value holding only zero words is not recognised here; it needs BigNatNormalise first.
@@ -188,40 +219,26 @@
   const int32_t wordShift = n / 32;
   const int bitShift = n % 32;
   const int32_t oldUsed = a.Used;
-  BigNatSetSize(a, oldUsed + wordShift + 1);
-  // Fetched after BigNatSetSize, which may move the storage.
-  uint32_t* w = a.Words;
-  w[oldUsed + wordShift] = 0;
-  // Runs from the top because each word moves to the same or a higher index. The zero bitShift
-  // case is separate, as shifting a 32-bit word by 32 is undefined.
-  for (int32_t i = oldUsed - 1; i >= 0; --i) {
-    const uint32_t v = w[i];
-    if (bitShift != 0) {
-      w[i + wordShift + 1] |= v >> (32 - bitShift);
-      w[i + wordShift] = v << bitShift;
-    } else {
-      w[i + wordShift] = v;
-    }
-  }
-  std::fill(w, w + wordShift, 0u);
-  // Only the spill word is dropped when empty; leading zero words of a stay.
-  if (w[a.Used - 1] == 0) --a.Used;
-}
-
-void BigNatShl1(BigNat& a) {
-  if (a.Used == 0) return;
-  const uint32_t top = a.Words[a.Used - 1] >> 31;
-  uint32_t carry = 0;
-  for (int32_t i = 0; i < a.Used; ++i) {
-    const uint32_t v = a.Words[i];
-    a.Words[i] = (v << 1) | carry;
-    carry = v >> 31;
-  }
-  if (top != 0) {
-    BigNatSetSize(a, a.Used + 1);
-    a.Words[a.Used - 1] = 1;
-  }
-}
+  // The bits leaving the top word decide whether the result needs one more word. Leading zero
+  // words of a stay.
+  const uint32_t spill = bitShift != 0 ? a.Words[oldUsed - 1] >> (32 - bitShift) : 0u;
+  const int32_t newUsed = oldUsed + wordShift + (spill != 0 ? 1 : 0);
+  if (newUsed > a.Allocated) {
+    // Shifts straight into the new storage, whose low words are already zero.
+    const int32_t grown = GrownCapacity(a, newUsed);
+    uint32_t* fresh = AllocateZeroed(grown);
+    ShiftWordsLeft(fresh + wordShift, a.Words, oldUsed, bitShift);
+    AdoptWords(a, fresh, grown);
+  } else {
+    ShiftWordsLeft(a.Words + wordShift, a.Words, oldUsed, bitShift);
+    std::fill(a.Words, a.Words + wordShift, 0u);
+  }
+  if (spill != 0) a.Words[newUsed - 1] = spill;
+  a.Used = newUsed;
+}
+
+// BigNatShl allocates before it changes a word, so a failed allocation leaves a as it was.
+void BigNatShl1(BigNat& a) { BigNatShl(a, 1); }
 
 void BigNatShr(BigNat& a, int32_t n) {
   if (n < 0) {
